The main window has a single caption label that every hotspot click reuses. The tests for caption placement press a hotspot once per case, the drag test ends as soon as the caption has moved, and the word-list checks end with a caption of size 0 × 0. A property left over from an earlier caption could therefore go unnoticed. Please cover reuse of the label: a caption after a two-line one and after a hidden "$" one, a text page after the word list, and a new press after the pupil has dragged the caption away.

All captions go through one control. The fixture's `caption()` looks up the control with tag 1 in the main window, and `showCaptionBeside` fills that same label for every hotspot. Text, visibility, position, size and alignment are plain properties of the model, so whatever one click sets stays there until something sets it again. A placement routine that forgets one of them would look correct on the first click and wrong on the second.

The present checks in `FixtureCaptionTest` compare visibility, text, the four geometry values and `alignMode` with the case, but each parameter gets its own fixture and the comparison comes after one press. The label is then still as the start of the program left it, or as that one press set it. If the routine only ever wrote `alignMode` 0 for two-line captions and never wrote 1 back, a one-line case could still pass, because no two-line caption comes before it.

The drag test has a similar end. It drags the caption by 50, 30, checks `left + 50` and `top + 30`, and stops. It does not say whether the next press brings the label back beside the sentence or leaves it where the pupil dropped it. A pupil would notice the second behaviour at once, since the translation would no longer stand next to the printed text. The word-list test likewise ends with a caption of height 0 and does not go back to a text page.

For the parameterised part I want the existing cases to run again on a label that already has a history, rather than a separate table of pairs. The expected values do not depend on what came before, so the same `FixtureCaption` record serves both tests. That makes it sensible to move the seven comparisons into a helper of the fixture class, `expectCaptionOf`. The existing test then calls it and keeps exactly the same checks, and the new test cannot drift away from it.

The history consists of two earlier texts. The two-line text makes the label tall and visible, and the "$" text leaves it filled but hidden. Take the "$" case, which the comment beside the cases places 100 + 75 down and sizes at 1 byte × 11 pixels. Today it is only checked as the first caption of a run. After the two-line text, the label is visible and wide, and the press must hide it and give it top 175 and width 11. In the other direction, a case whose caption should be shown must become visible again after "$".

I set up the earlier caption with `showCaptionBeside` instead of a second real press. Presses are hit-tested, so the hotspot would have to sit where nothing covers it, and I have no evidence that 400, 300 is such a place on the first spread. `showCaptionBeside` takes the hotspot as an argument and is declared as the caption part of `playHotspot`, so it should not need a running handler. The press that is being judged still goes through `pupil_.mouseDown`, at the position which the case already uses.

The position of the earlier caption matters for the same reason. If it lay over the hotspot of the case, the press would reach the caption and start a drag instead. Placing the hotspot at 400, 300 first should put the caption well away from the case positions, and the hotspot moves to the position of the case before the press. I also assert that the label holds the earlier text before pressing, because otherwise the test could pass without any history at all.

The word list needs its own test, since its leftover is a size of 0 × 0 and not a fixture text. It presses `透明标签页70_1`, confirms that the width is 0, then chooses Unit 3, turns one page to index 11 and presses `透明标签页24_18`. The caption must then show Chinese line 18, at 11 pixels per byte of `content::text::length` and 25 pixels high. If the size were not written again, the label would be visible but 0 pixels wide, and a check of `visible()` alone would miss that. I release the mouse button before choosing the section, so that the selector is not used in the middle of a press.

For the drag, the values saved before the drag are already the right expectation. After the checks of `left + 50` and `top + 30`, a second press on `透明标签页二_2` must give `left` and `top` again. The caption has been dragged down and to the right, so it should not cover the centre of the hotspot, where the press lands. I keep this in the existing test because the dragged state is already there.

None of this should need a change in the reader. `showCaptionBeside` is documented as placing the text beside the hotspot it is given, and the existing cases already fix the values for each text. I still have to confirm by running the suite that the routine writes all these properties on every call. The comment at the top of the file also lists what the tests cover, so it should mention that the label is reused.

@@ -3,7 +3,9 @@
  * recorded audio calls and the caption control's text, visibility, geometry and alignment. Some
  * tests register their own "onHotspotClick" handler that calls playHotspot with a fixture text, to
  * reach caption lengths and positions the book lacks. Others cover the translation switch, full
- * screen, the word-list pages, exhausted page arrays and dragging the caption.
+ * screen, the word-list pages, exhausted page arrays and dragging the caption. The window has one
+ * caption label for all hotspots, so some tests also check that nothing of an earlier caption
+ * remains in it.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,19 @@
 void PrintTo(const FixtureCaption& c, std::ostream* out) { *out << c.what; }
 
 class FixtureCaptionTest : public ReaderTest,
-                           public ::testing::WithParamInterface<FixtureCaption> {};
+                           public ::testing::WithParamInterface<FixtureCaption> {
+ protected:
+  // Everything a case says about the caption once its hotspot has been pressed.
+  void expectCaptionOf(const FixtureCaption& c) {
+    EXPECT_EQ(caption().visible(), c.shown);
+    EXPECT_EQ(caption().caption(), c.text);
+    EXPECT_EQ(caption().left(), c.left);
+    EXPECT_EQ(caption().top(), c.top);
+    EXPECT_EQ(caption().width(), c.width);
+    EXPECT_EQ(caption().height(), c.height);
+    EXPECT_EQ(caption().alignMode(), c.alignMode);
+  }
+};
 
 TEST_P(FixtureCaptionTest, PlacesTheCaptionBesideTheClickedHotspot) {
   const FixtureCaption& c = GetParam();
@@ -109,13 +123,27 @@
 
   ASSERT_FALSE(plays().empty());
   EXPECT_TRUE(plays().back().isClip(clip)) << "the clip plays whatever the caption does";
-  EXPECT_EQ(caption().visible(), c.shown);
-  EXPECT_EQ(caption().caption(), c.text);
-  EXPECT_EQ(caption().left(), c.left);
-  EXPECT_EQ(caption().top(), c.top);
-  EXPECT_EQ(caption().width(), c.width);
-  EXPECT_EQ(caption().height(), c.height);
-  EXPECT_EQ(caption().alignMode(), c.alignMode);
+  expectCaptionOf(c);
+}
+
+// The same cases on a label that an earlier caption has used: a tall visible one, then a hidden
+// one. The earlier caption belongs to 400, 300, away from the hotspot that is pressed afterwards.
+TEST_P(FixtureCaptionTest, ReplacesWhatAnEarlierCaptionLeftInTheLabel) {
+  const FixtureCaption& c = GetParam();
+  const media::Clip clip = content::catalogue().page(0).clipList[1];
+  ui::registerHandler("onHotspotClick", [&](const ui::EventArgs&) { playHotspot(clip, c.text); });
+  const ui::ControlRef target = hotspot("透明标签页二_2");
+  for (const char* earlier : {"Where is it?\r\n它在哪里呢？是在这儿", "$"}) {
+    SCOPED_TRACE(earlier);
+    ui::control(target).setGeometry(400, 300, 40, 20);
+    showCaptionBeside(ui::control(target), earlier);
+    ASSERT_EQ(caption().caption(), earlier);
+    ui::control(target).setGeometry(c.hotspotLeft, c.hotspotTop, 40, 20);
+
+    pupil_.mouseDown(target);
+
+    expectCaptionOf(c);
+  }
 }
 
 // The "$" case still places and sizes the caption, at 1 byte × 11 pixels and 100 + 75 down, while
@@ -202,6 +230,25 @@
   EXPECT_EQ(caption().height(), 0);
 }
 
+// The word list leaves the caption at 0 × 0; the next text hotspot has to give it a size again.
+TEST_F(HotspotClickTest, TheCaptionRegainsItsSizeOnATextPageAfterTheWordList) {
+  chooseSection("单词表");
+  pupil_.mouseDown(hotspot("透明标签页70_1"));
+  ASSERT_EQ(caption().width(), 0);
+  pupil_.mouseUp(mainWindow(), 0, 0);
+
+  chooseSection("Unit 3");
+  clickMain("超级按钮_下一页");
+  ASSERT_EQ(pageTab().currentPage(), 11);
+  pupil_.mouseDown(hotspot("透明标签页24_18"));
+
+  const std::string line18 = chineseOf(11, 18);
+  EXPECT_EQ(caption().caption(), line18);
+  EXPECT_TRUE(caption().visible());
+  EXPECT_EQ(caption().width(), 11 * content::text::length(line18));
+  EXPECT_EQ(caption().height(), 25);
+}
+
 TEST_F(HotspotClickTest, AHotspotBeyondThePagesArraysStopsInsteadOfReadingPastThem) {
   // With the page's arrays emptied, the hotspot's index has nothing to look up, and the click must
   // raise ui::FatalError.
@@ -222,6 +269,11 @@
   pupil_.drag(mainWindow(), x, y, x + 50, y + 30);
   EXPECT_EQ(caption().left(), left + 50);
   EXPECT_EQ(caption().top(), top + 30);
+
+  // The next press puts the caption back beside its hotspot.
+  pupil_.mouseDown(hotspot("透明标签页二_2"));
+  EXPECT_EQ(caption().left(), left);
+  EXPECT_EQ(caption().top(), top);
 }
 
 }  // namespace
